A formula can only name one cell per bracket, so a run of rows has to be spelled as two bracketed ends, with sheet and column offset repeated. `sum 6..9` already has a compact notation for rows. Accept the same `a..b` rows inside brackets for the plain, `$` and `@` forms, so that `[Costs!D7..9]`, `[$-1 6..9]` and `[@12..15]` work. A range that runs backwards or lacks an end must be rejected as malformed. A mistyped offset such as `[$-1.. 9]` must be rejected too, not read as row 9. Range ends too long for an `int` should be ordered correctly, including in sums.

`ExpandReference` turns one bracketed short form into exactly one `RANGE('sheet!cell')` call. Its three address forms, `@`, `$` and the plain letter, all end in a check that whatever follows the column is made of digits alone. A row range therefore has no way through, whichever form it is written in.

The workaround is to write both ends, for example `[Costs!D7]:[Costs!D9]`. That expands correctly, but it repeats the sheet and the column. With `[$-1 6]:[$-1 9]` the offset is repeated as well, and if only one of the two is changed later, the range quietly spans two columns. The shorter notation already exists one function away, because `SumFormula` understands `5..8` and rewrites it into the two-bracket form itself.

Take `[$6..9]` in column 4 of sheet `s`. Today `rest` is `6..9`, `AllDigits` is false because of the dots, and the result is `std::invalid_argument` with the text `bad row in [$6..9]`. Afterwards the same input gives `RANGE('s!D6'):RANGE('s!D9')`, which is what `[$6]:[$9]` gives now. Likewise `[Costs!D7..9]` fails today with `bad cell address in [Costs!D7..9]` and then becomes `RANGE('Costs!D7'):RANGE('Costs!D9')`.

The cause is that the function carries the column and the row together in `address` and pastes them into a single call at the end. I want each branch to produce two separate things instead: a column letter and a parsed row span. The text of the calls can then be built once, after the branches, with the second call added only if the span has a last row. Both ends share the sheet and the column by construction, so they cannot drift apart.

The row notation needs one reader, which I call `ParseRows`. It accepts `7` or `7..9` and returns `std::nullopt` for anything malformed, rather than throwing. I prefer that because the branches word their errors differently: `@` and `$` say `bad row in`, the plain form says `bad cell address in`, and sums have two messages of their own. Each place keeps its wording, and the reader only has to decide whether the text is valid.

An alternative is to rewrite `[X..Y]` into two brackets in text form before expansion, as `SumFormula` does today. For brackets that would mean splitting off the sheet prefix and the column offset first, which is precisely the work `ExpandReference` already does. Doing it there avoids a second, weaker parser. It also lets `SumFormula` drop its own splitting and pass each checked piece on as `[$5..8]`.

I limit a range to one column. `[D7..F9]` stays an error, because the far end `F9` is not all digits, and a block across columns can still be written as `[D7]:[F9]`. The `@` and `$` forms work out one column per bracket, so a second column would only make sense for the plain form and would make the three forms differ for little gain.

Ordering the two ends needs some care. `SumFormula` compares them with `std::stoi`, which throws `std::out_of_range` for a row such as `99999999999` where `int` has 32 bits. The declared contract of `ExpandFormula` is `std::invalid_argument` on a malformed short form, so I do not want to carry that leak into brackets. A single row of that length is already accepted, since it is only checked for digits. Comparing the digit strings, with leading zeros dropped and length considered first, gives the right order without any conversion. As a result, the sum `1..99999999999` expands like any other range instead of ending in `std::out_of_range`.

Equal ends remain valid, as they are in sums now: `7..7` passes because only a last row before the first is refused. `9..6` is refused, and so are `..9`, `6..` and `6..8..9`, because each leaves an end that is empty or not all digits. Spaces around the dots are allowed, as sums allow them today. I trim the first end only on its right, so that `[D 7..9]` is refused just as `[D 7]` is.

The `$` branch has a trap that matters more once ranges exist. With a sign present, it takes everything up to the first space as the offset and hands it to `std::stoi`, which stops at the first character that is not a digit. For `[$-1.. 9]` in column 4 the offset text is `-1..`, it reads as -1, and the result is `RANGE('s!C9')`. Someone who forgets the first row of a range would get a single cell and no error. Requiring the characters between the sign and the space to be digits turns this into `bad column offset in [$-1.. 9]`.

That stricter check also refuses offsets such as `-1x`, which pass today. I accept that, since it was never a meaningful offset. Well-formed ones such as `-1` and `+2` are unaffected. An offset with far too many digits still makes `std::stoi` throw `std::out_of_range`; that is separate from row ranges, so I leave it as it is.

For callers, sums with ordinary rows keep their text: `3, 5..8` in column D of sheet `s` still gives `=SUM(RANGE('s!D3'),RANGE('s!D5'):RANGE('s!D8'))`, only through a shorter intermediate form. Single-cell references expand to the same call as before. The comment that shows the intermediate sum has to follow, and so does the description at the top of the file, which promises one call per bracket.

The existing tests compare expanded text and expect `std::invalid_argument` for malformed input, so new cases fit the same pattern. They should pin down a range in each of the three forms, one with an offset and one with a sheet prefix, plus equal ends and spaces around the dots. On the rejecting side I would cover a backwards range, a missing end on either side, `[D7..F9]` and `[$-1.. 9]`. A sum whose last row exceeds an `int` should be checked as well, because that is where the comparison by digits shows.

@@ -1,7 +1,8 @@
 /*
  * Expands the template's formula shorthand into the program's formula text. ExpandFormula copies a
- * formula and replaces each bracketed short form with a RANGE('sheet!cell') call via
- * ExpandReference, resolving column-relative forms against the column the formula sits in.
+ * formula and replaces each bracketed short form with a RANGE('sheet!cell') call, or with two
+ * joined by a colon for a row range such as [$6..9], via ExpandReference, resolving
+ * column-relative forms against the column the formula sits in.
  * SumFormula builds a SUM of row pieces in that column from the same short forms.
  */
 #include "formula_shorthand.h"
@@ -24,7 +25,36 @@
     return true;
 }
 
-// One bracketed short form without its brackets.
+// The rows a short form names; last is empty for a single row.
+struct RowSpan {
+    std::string first;
+    std::string last;
+};
+
+// Whether row a comes before row b, both all digits. Compares the digits themselves, so a row too
+// long for an int is ordered as well.
+bool RowBefore(std::string a, std::string b) {
+    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
+    b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Reads "7" or "7..9", with spaces allowed around the dots. Gives nullopt when a row is not all
+// digits or the last row comes before the first; the caller words the error.
+std::optional<RowSpan> ParseRows(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!AllDigits(text)) return std::nullopt;
+        return RowSpan{text, ""};
+    }
+    const std::string first(TrimRight(text.substr(0, dots)));
+    const std::string last(Trim(text.substr(dots + 2)));
+    if (!AllDigits(first) || !AllDigits(last) || RowBefore(last, first)) return std::nullopt;
+    return RowSpan{first, last};
+}
+
+// One bracketed short form without its brackets. A row range stays in one column and gives the
+// calls of its two ends joined by a colon.
 std::string ExpandReference(const std::string& inner, const FormulaContext& context, int col) {
     // Without a sheet prefix the reference points into context.sheet; a prefix must start with a
     // non-digit and contain only letters, digits and underscores.
@@ -41,31 +71,41 @@
         if (!identifier) throw std::invalid_argument("bad sheet name in [" + inner + "]");
     }
     if (address.empty()) throw std::invalid_argument("empty reference [" + inner + "]");
+    std::string column;
+    std::optional<RowSpan> rows;
     // @row takes the column that readCols maps the formula's column to: with column 4 mapped to 6,
-    // [@12] gives F12.
+    // [@12] gives F12 and [@12..15] gives F12 to F15.
     if (address[0] == '@') {
         const auto mapped = context.readCols.find(col);
         if (mapped == context.readCols.end())
             throw std::invalid_argument("[" + inner + "] in a column without a readcols entry");
-        address = ColumnLetter(mapped->second) + address.substr(1);
-        if (!AllDigits(address.substr(1))) throw std::invalid_argument("bad row in [" + inner + "]");
+        column = ColumnLetter(mapped->second);
+        rows = ParseRows(address.substr(1));
+        if (!rows) throw std::invalid_argument("bad row in [" + inner + "]");
     } else if (address[0] == '$') {
         int refCol = col;
         std::string rest = std::string(Trim(address.substr(1)));
         if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
             const size_t space = rest.find(' ');
-            if (space == std::string::npos) throw std::invalid_argument("bad column offset in [" + inner + "]");
+            if (space == std::string::npos || !AllDigits(rest.substr(1, space - 1)))
+                throw std::invalid_argument("bad column offset in [" + inner + "]");
             refCol += std::stoi(rest.substr(0, space));
             rest = std::string(Trim(rest.substr(space)));
         }
-        if (!AllDigits(rest) || refCol < 1 || refCol > 26)
+        rows = ParseRows(rest);
+        if (!rows || refCol < 1 || refCol > 26)
             throw std::invalid_argument("bad row in [" + inner + "]");
-        address = ColumnLetter(refCol) + rest;
-    } else if (address.size() < 2 || !std::isalpha(static_cast<unsigned char>(address[0])) ||
-               !AllDigits(address.substr(1))) {
-        throw std::invalid_argument("bad cell address in [" + inner + "]");
+        column = ColumnLetter(refCol);
+    } else {
+        column = address.substr(0, 1);
+        rows = ParseRows(address.substr(1));
+        if (!rows || !std::isalpha(static_cast<unsigned char>(address[0])))
+            throw std::invalid_argument("bad cell address in [" + inner + "]");
     }
-    return "RANGE('" + target + "!" + address + "')";
+    const std::string open = "RANGE('" + target + "!" + column;
+    std::string calls = open + rows->first + "')";
+    if (!rows->last.empty()) calls += ":" + open + rows->last + "')";
+    return calls;
 }
 
 }  // namespace
@@ -98,24 +138,16 @@
 }
 
 // Each comma piece is a row or an a..b range with b not below a. In column D of sheet s, "3, 5..8"
-// becomes =SUM([$3],[$5]:[$8]) and then =SUM(RANGE('s!D3'),RANGE('s!D5'):RANGE('s!D8')).
+// becomes =SUM([$3],[$5..8]) and then =SUM(RANGE('s!D3'),RANGE('s!D5'):RANGE('s!D8')).
 std::string SumFormula(const std::string& rows, const FormulaContext& context, int col) {
     std::string args;
     for (const std::string& piece : SplitTrimmed(rows, ",")) {
-        const size_t dots = piece.find("..");
-        std::string one;
-        if (dots == std::string::npos) {
-            if (!AllDigits(piece)) throw std::invalid_argument("bad row in sum: " + piece);
-            one = "[$" + piece + "]";
-        } else {
-            const std::string a(Trim(piece.substr(0, dots)));
-            const std::string b(Trim(piece.substr(dots + 2)));
-            if (!AllDigits(a) || !AllDigits(b) || std::stoi(b) < std::stoi(a))
-                throw std::invalid_argument("bad row range in sum: " + piece);
-            one = "[$" + a + "]:[$" + b + "]";
+        if (!ParseRows(piece)) {
+            const bool range = piece.find("..") != std::string::npos;
+            throw std::invalid_argument((range ? "bad row range in sum: " : "bad row in sum: ") + piece);
         }
         if (!args.empty()) args += ",";
-        args += one;
+        args += "[$" + piece + "]";
     }
     return ExpandFormula("=SUM(" + args + ")", context, col);
 }
